Several rigid body tests would still pass if the behaviour they describe were broken. The tiny-mass check accepts the downward speed that the box already had at its normal mass. The test for pushes across frames accepts a separate step for each push. The hold check would accept a body that is no longer simulated. The sleep test says that a real velocity wakes the body, but never tries one. Please make each of these tests fail when its behaviour breaks, so that a regression cannot pass unnoticed. Keep every existing expectation at least as strict.

The tiny-mass check at the end of the bad-values test is the clearest fault. The box runs five steps with a mass of 3, then gets `SetMass(0)`, runs five more steps, and must have a `velocity().y` below -0.5. The `Steps` helper runs 0.02 s per step, and default gravity is -9.81, so the first five steps alone bring the velocity to about -0.981. If the tiny mass froze the box in the simulation and its velocity stayed at -0.981, the check would still pass. It therefore says nothing about the sentence in its own comment.

The cure is to compare with the velocity just before the mass changes. With five more steps of gravity the velocity should reach about -1.962, and the new bound is the earlier value minus 0.5, so about -1.481. A body stuck at -0.981 fails and a falling one passes with room to spare. I keep the -0.5 expectation for the velocity before the change, which means the new bound implies the old one. I also check the height, because a velocity that changes while the object stays in place would not be a fall. The box should drop about 0.157 m in those steps, so requiring 0.1 m is safe.

The test for pushes from frames without a step has a similar hole. It applies 10 N to a 1 kg body, runs a 0.01 s frame, applies 10 N again, runs another 0.01 s frame, and expects 0.4 m/s. One step with both pushes gives 20 * 0.02 = 0.4. But a wrong step on each half frame gives 10 * 0.02 twice, which is also 0.4. The final velocity alone cannot separate the two cases, although the comments claim that the first frame has no step.

Looking at the state between the two frames does separate them. After the first half frame the velocity must still be 0, whereas a wrong step would already show 0.2. I also read `stepCount()` from `PhysicsSystem`, which is public and states the claim directly: unchanged after the first half frame, one higher after the second. One more full step should then leave the velocity at 0.4, which pins down that the accumulated pushes are cleared once they have acted. Raising the pushes to unequal values would not help, because the sum would still be the same either way.

The sleep test has a comment with two halves: a zero velocity leaves the body asleep, and a real one wakes it. Only the first half is checked before the floor is destroyed. `SetVelocity` is documented to wake a sleeping body unless the new velocity is zero, so I set 1 m/s along z, expect the body to be awake at once, and expect more than 0.5 m/s after a step. Friction should take only about 0.12 m/s in that step, so the bound is comfortable.

That extra wake must not weaken what follows. The check after `Destroy(floor)` is about a sleeping box losing its support, and an awake box would fall anyway. So the box has to settle for another 300 steps, and I assert that it sleeps before the floor goes. At 1 m/s it should slide less than 0.1 m, which keeps it well on the floor.

The hold check compares the ball's position with `held` after a velocity of 3 on every axis and 20 steps. Exact equality is right for a frozen body, but a body that had stopped being simulated would satisfy it too. Releasing the constraints and setting 5 m/s upwards tells the two apart: five steps should raise the ball by about 0.44 m, and I require 0.3 m. I choose an upward velocity so that whatever the ball rests on does not get in the way.

All of this stays within the existing tests and uses only public calls. The engine's behaviour does not change, and I use margins rather than exact values wherever contact or friction is probably involved. The values above follow from the timestep and gravity, so the tests still have to be run to confirm them.

@@ -76,10 +76,19 @@
     Rigidbody* rb = box->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
     engine.Frame(0.02f);
+    const int64_t stepsBefore = PhysicsSystem::Get().stepCount();
     rb->AddForce({10, 0, 0});
     engine.Frame(0.01f);  // no step
+    // A step on each half frame would end at the same speed, so the state
+    // between the two is what tells them apart.
+    EXPECT_EQ(PhysicsSystem::Get().stepCount(), stepsBefore);
+    EXPECT_EQ(rb->velocity().x, 0);
     rb->AddForce({10, 0, 0});
     engine.Frame(0.01f);  // one step with both pushes
+    EXPECT_EQ(PhysicsSystem::Get().stepCount(), stepsBefore + 1);
+    EXPECT_NEAR(rb->velocity().x, 20 * 0.02f, 1e-5f);
+    // Both pushes are spent: another step adds nothing.
+    Steps(engine, 1);
     EXPECT_NEAR(rb->velocity().x, 20 * 0.02f, 1e-5f);
 }
 
@@ -100,6 +109,13 @@
     // A zero velocity leaves it asleep; a real one wakes it.
     rb->SetVelocity(Vec3(0));
     EXPECT_TRUE(rb->IsSleeping());
+    rb->SetVelocity({0, 0, 1});
+    EXPECT_FALSE(rb->IsSleeping());
+    Steps(engine, 1);
+    EXPECT_GT(rb->velocity().z, 0.5f);
+    // Asleep once more, so that only the loss of its support can wake it.
+    Steps(engine, 300);
+    ASSERT_TRUE(rb->IsSleeping());
     Destroy(floor);
     Steps(engine, 30);
     EXPECT_LT(box->transform().position().y, -0.5f) << "the box stayed asleep in mid-air";
@@ -168,6 +184,12 @@
     rb->SetVelocity({3, 3, 3});
     Steps(engine, 20);
     EXPECT_EQ(ball->transform().position(), held);
+    // Released, it moves again: the constraints held it, and it had not
+    // dropped out of the simulation.
+    rb->SetConstraints(RigidbodyConstraints::None);
+    rb->SetVelocity({0, 5, 0});
+    Steps(engine, 5);
+    EXPECT_GT(ball->transform().position().y, held.y + 0.3f);
 }
 
 TEST(RigidbodyTest, DragSlowsAsExpAndGravityCanBeSwitchedOff) {
@@ -202,10 +224,16 @@
     Steps(engine, 5);
     EXPECT_TRUE(std::isfinite(box->transform().position().x));
     EXPECT_FLOAT_EQ(rb->mass(), 3);
-    // Still simulated with a tiny mass: it falls like anything else.
+    // Still simulated with a tiny mass: it falls like anything else. It is
+    // falling already, so what counts is the speed and the way it gains.
+    const float velocityBefore = rb->velocity().y;
+    const float heightBefore = box->transform().position().y;
+    EXPECT_LT(velocityBefore, -0.5f);
     rb->SetMass(0);
+    EXPECT_GT(rb->mass(), 0);
     Steps(engine, 5);
-    EXPECT_LT(rb->velocity().y, -0.5f);
+    EXPECT_LT(rb->velocity().y, velocityBefore - 0.5f);
+    EXPECT_LT(box->transform().position().y, heightBefore - 0.1f);
 }
 
 }  // namespace
